Contents gives a script no direct way to ask whether a name is stored. Reading an absent name yields Empty, and so does reading a name whose stored value is Empty, so a page has to walk the keys itself to tell them apart. Please add an Exists(Key) method to the Contents collection that answers True or False. It should take a name or a position as Item does, treat ASCII letter case as the collection does, and answer False for a position past the last value. Errors from the owner should still reach the script unchanged.

The Contents collection is a thin layer: a member passes its call to values_ and hands back what the owner says, and the opening comment names NewEnum as the exception. That works as long as the owner has a call for each question a script can ask. It has none for whether a name is stored. The Get of StateValues gives Empty for an absent name, and a script may also have stored Empty there on purpose, so the two cases look identical from the page.

Take a session in which a script has run Contents("a") = Empty and nothing else. Today Contents("a") reads as Empty, and Contents("b") reads as Empty as well. Asking Contents.Exists("a") fails, because the table has no member of that name. The only way to get a correct answer is to loop over the keys in script and compare each one without regard to case, which a page author is likely to get wrong or leave out.

The question can be answered from what the owner already offers. Its Keys call returns the keys as they stand now, whatever values they hold, so a stored Empty appears in that list and an absent name does not. With the new member, Exists("a") and Exists("A") both give True in the session above, and Exists("b") gives False. I do not want to call Get first and look at the keys only when it returns Empty. That makes two calls to the owner, and for the Application another page could change the values between them. One call to Keys gives one consistent list.

Item accepts a position as well as a name, so Exists should too. ReadValueKey already turns a Contents key into either a name or a 0-based position, and using it means Exists reads its argument by the shared rule for Contents keys, with no second interpretation here. In the same one-value session, Exists(1) becomes position 0, which is below the list size of 1, so the answer is True. Exists(2) becomes position 1, which is not below 1, so the answer is False. Reading position 2 through a ValueMap is a subscript error, but for an existence question, past the end is simply a no.

Some keys cannot be read as a name or a position at all. For those ReadValueKey returns an error, and I pass it on rather than turn it into False, because a mistake in the argument should not look like an absent value. A position of 0 or below probably falls under this as well, though that depends on ReadValueKey and still has to be checked. If it lets such a number through as a wrapped size_t, the comparison with the list size gives False, which is also acceptable.

The owner has to be asked before the key is read. If the session could not be opened or the page has ended, Keys fails, and that error comes back whatever the argument was. This keeps the promise in the opening comment that refusals are decided by the owner. That comment does need to change, because it names enumeration as the one exception, and Exists now does some work of its own too.

The name comparison has to match ValueMap, which compares keys without regard to ASCII letter case. I write a small fold that changes only A to Z, and compare the two names character by character. A locale-aware comparison would be wrong, since it could match names that the map keeps as separate entries. Putting the keys into a temporary ValueMap and calling Find would reuse the map's own rule, but it would build an index for every question just to use it once. The fold is short enough that a comment tying it to ValueMap is the better trade.

Binding the handler needs some care. values_ is private to ContentsObject, and a new member function would have to be declared in the header, which I want to leave alone. The table builder also accepts a free function that takes the object as its first parameter. A class local to Table() has the same access as Table() itself, so a static function in such a class can read values_ and serve as the handler. The actual test sits in a helper that knows only StateValues.

In the table, Exists goes after _NewEnum, so that the members already there keep their order for anyone reading the type information. It is a method with a Boolean result and one required Variant parameter named Key, and it takes identifier 5. Building the table aborts when two members share an identifier, so a clash would show on the first use of the class. The interface version stays as it is, since existing calls resolve as before. The cost per call is a copy of the key list and a linear search through it, which is reasonable for the number of values a page usually keeps.

A test should store Empty under a name and check that Exists gives True for it in both letter cases, then remove it and check for False. It should check an absent name, the last position and the position after it. An object that has outlived its page should give the same error from Exists as from Count. A name with a non-ASCII letter in two cases is also worth including, because the two spellings must count as different keys.

@@ -1,15 +1,20 @@
 /*
  * Presents a StateValues to script as a collection. Each member passes its call to values_ and
  * returns the owner's result or error unchanged, so waiting, refusals and the end of the page are
- * decided there. Enumeration is the exception: NewEnum fetches the keys once, and the enumerator
- * then runs on that list without going back to the owner.
+ * decided there. Two members do some work of their own:
+ *   - NewEnum fetches the keys once, and the enumerator then runs on that list without going back
+ *     to the owner.
+ *   - Exists searches the owner's keys, because the owner has no call that tells an absent name
+ *     from one that holds Empty. The owner's errors still come back unchanged.
  */
 #include "PageHost/state/contents_object.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "Automation/enumerator.h"
+#include "PageHost/state/value_map.h"
 
 namespace arbora::host {
 
@@ -20,6 +25,7 @@
 using automation::Ref;
 using automation::Status;
 using automation::String;
+using automation::StringView;
 using automation::TableBuilder;
 using automation::TableFor;
 using automation::Type;
@@ -37,6 +43,29 @@
   std::vector<String> keys_;
 };
 
+// Only A to Z change, as in ValueMap's comparison of keys: names that differ in the case of any
+// other letter are different keys.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether `a` and `b` name the same value.
+bool SameName(StringView a, StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `values` has an entry for `key`, a name or a 1-based position. The keys decide, not the
+// value: an entry that holds Empty is there. A position past the last entry gives false.
+// Errors: the owner's, then those of a key that is neither a name nor a position.
+ErrorOr<bool> HasEntry(StateValues& values, const Variant& key) {
+  ARBORA_TRY_ASSIGN(const std::vector<String> keys, values.Keys());
+  ARBORA_TRY_ASSIGN(const ValueKey wanted, ReadValueKey(key));
+  if (!wanted.name) return wanted.position < keys.size();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const String& present) { return SameName(present, *wanted.name); });
+}
+
 }  // namespace
 
 Ref<IUnknown> KeyEnumerator(std::vector<String> keys) {
@@ -45,6 +74,13 @@
 }
 
 const TableFor<ContentsObject>& ContentsObject::Table() {
+  // Local to this function, so that the handler may read values_.
+  struct Handlers {
+    static ErrorOr<bool> Exists(ContentsObject& self, const Variant& key) {
+      return HasEntry(*self.values_, key);
+    }
+  };
+
   // Item has the default member's id, so Contents(key) and Contents.Item(key) are the same call.
   // Set and Let share a setter, which leaves it to the owner whether objects may be stored.
   static const TableFor<ContentsObject> table =
@@ -67,6 +103,9 @@
           .Member("_NewEnum", automation::kDispIdNewEnum, Type::Unknown())
           .Hidden()
           .Get<&ContentsObject::NewEnum>()
+          // Listed last, so that the members above keep their order in the interface.
+          .Member("Exists", 5, Type::Boolean(), {{"Key", Type::Variant()}})
+          .Method<&Handlers::Exists>()
           .Build();
   return table;
 }
